The markup fuzz target reads the input's text only with a newly created TextActor, so three promises of the text engine stay untested on arbitrary bytes. An actor that has already shown other text, or has freed its tokens, must read a text exactly as a newly created actor does. Text passed through utf8_escape_controlcode() must come out of the ControlCodes parser as the Flowing parser reads the unescaped text. Let unused bits of the first input byte choose one of these situations per input, while the parser choice and all present checks stay as they are.

The target takes the parser from data[0] % 4, so only the two lowest bits of the first byte matter and the other six have no effect. The fuzzer can change those six bits as often as it likes without reaching any new behaviour. That makes them a free place for another choice, and an input keeps its parser if I leave the % 4 expression alone.

What happens to the text today is narrow. A TextActor is created, gets its parser and its text, and is updated. Its tokens are compared with those of the SplicingReader. Then setTrimEOT(false) makes the same actor read the same text once more, and checkTokens looks at the general shape of the result. At no point does this actor hold a different text before the one under test.

Real programs use actors differently. A label or a text field keeps one actor and calls setText() on it many times, and an actor that has not been used for 25 seconds frees its lines. TextActor keeps state between updates, such as m_tokenTail, m_sourceIndex and m_mayHoldRightToLeft. If one of these survived from an earlier text, the tokens of the next text could be wrong, and a newly created actor could never show it. The header says that update() removes all tokens when it reads the text again, and that unload() frees tokens which the next update() creates again. Both are promises I can check.

The third promise concerns escaping. utf8_escape_controlcode() is documented to replace each "{" with "{!" in order to protect text from the control codes. Programs would use it on text from outside, so it should hold for any bytes. The consequence I can test is that the ControlCodes parser reads the escaped text just as the Flowing parser reads the original, because ControlCodes is described as Flowing plus the codes in braces.

I therefore let the two bits above the parser bits select a SecondReading with four values: AfterUnload, AfterValue, AfterBeginning and Escaped. Four values fit two bits exactly, so no value is wasted on doing nothing. The second reading comes after everything that the function does today. An existing input thus keeps its parser and all its present checks, and gains one more.

I could instead run all four readings on every input. That needs no choice, but it multiplies the work per input, and throughput is what a fuzz target lives on. Letting the fuzzer choose keeps the extra cost to one situation, and the choice is part of the input, so a failure reproduces from its bytes. I also considered a new piece between the NUL bytes for the earlier text. That would shift the meaning of the existing pieces, so I use the value of "a" as the earlier text instead.

AfterBeginning uses the first half of the text, counted in code points, as the earlier text. This resembles a text that grows while somebody types, and it often cuts a control code in the middle. AfterValue gives an unrelated text. AfterUnload calls unload() and then only update(), without another setText(), because setText() might trigger a new reading by itself and hide a mistake in unload().

An earlier text needs the same protection as the main one. A value such as "{env:a}{env:a}" for the variable "a" probably inserts itself without end, and an actor could then run for a very long time. So isReadable() first gives the earlier text to a SplicingReader, which returns false if too much would be inserted, and the second reading is skipped in that case. For the Markdown parser it passes the compiled text, since that is what the control codes are read from.

The comparison needs a small adjustment. checkSameTokens expects one more token on the reference side and compares tokens[i] with expected[i + 1], because the reference begins with the end of an empty text. Two ordinary actors have no such offset. I make the offset a parameter that is 0 by default, and SplicingReader names its own value kLeadingTokens, which is 1. The comparison with the reference passes that constant and still requires exactly what it requires today.

Between two actors that read the same text I can demand more than the type, value and font. Their sourceIndex and rightToLeft have to agree as well, and a counter that is not reset would show up there first. checkSameReading adds these two comparisons. For Escaped I leave them out, since each inserted "!" moves the source index of what follows, and that difference is correct.

Take a first byte of 6, the text "x", the value "{env:b}y" for "a" and the value "z" for "b". Today 6 % 4 gives 2, which is ControlCodes, and only "x" is read, so the value of "a" is stored but never used. With the new choice 6 / 4 % 4 gives 1, which is AfterValue. A second actor reads "{env:b}y" first, probably as the characters z and y, and then gets "x". Its tokens have to match those of the first actor, including their source indices.

Now take a first byte of 14 and the text "{eol}x". 14 % 4 is again 2, so the braces are read as a control code, today and afterwards. 14 / 4 % 4 is 3, which selects Escaped. The escaped text is "{!eol}x", and the ControlCodes parser has to produce the six characters of "{eol}x", just as Flowing does for the original. The parser from the two lowest bits plays no part in this reading.

Besides the tokens, I check the escaped text itself. checkEscapes walks both strings and requires the same code points, with a "!" after each "{" and nothing left over at the end. I compare code points instead of bytes on purpose. The header does not say whether broken bytes are copied or replaced by the character they are read as, and the lenient reading should give the same result in both cases.

Every second reading also goes through checkTokens, so the general rules for order and spaces apply there too. The second actor takes the trimEOT setting from the first one, which is false by then, so both end their texts in the same way. Escaped uses two new actors with the default setting. I do not require that getTokens() is empty right after unload(), because its documentation names cases in which it does nothing, and the tokens after the next update() are what matters. The comment at the top has to describe the new bits, since it says that the first byte selects the parser and nothing more.

@@ -1,8 +1,10 @@
 // Reads texts of any bytes with each parser, with environment values and translations of any bytes.
 //
-// The first byte selects the parser. The pieces between NUL bytes are the text, the values of the variables
-// "a" and "b", and the translations of "a" and "b". The reference for the tokens is a slow reader that copies
-// the rest of the text after each replacement; that for plain text is a regular expression.
+// The lowest two bits of the first byte select the parser, and the two bits above them select a second
+// reading, see SecondReading; the other bits are ignored. The pieces between NUL bytes are the text, the
+// values of the variables "a" and "b", and the translations of "a" and "b". The reference for the tokens is a
+// slow reader that copies the rest of the text after each replacement; that for plain text is a regular
+// expression; that for a second reading is an actor that has read no other text.
 #include <fuzz/require.h>
 #include <qel/foundation/base/buffer.h>
 #include <qel/foundation/base/byte_span.h>
@@ -26,6 +28,14 @@
 
 std::array<String, 2> g_translations;
 
+/// What is read, and by which actor, after the checks of the text itself.
+enum class SecondReading : int {
+    AfterUnload = 0,    ///< the text, by an actor that has read it and freed its tokens
+    AfterValue = 1,     ///< the text, by an actor that has read the value of "a" as its text
+    AfterBeginning = 2, ///< the text, by an actor that has read the first half of it
+    Escaped = 3,        ///< the text with escaped braces, which has to read as flowing text
+};
+
 /// Serves the translations of the input.
 class Translations : public ResourceProvider {
 public:
@@ -46,6 +56,9 @@
 /// The reference: reads code point by code point, and copies the rest of the text after each replacement.
 class SplicingReader {
 public:
+    /// The number of tokens in front of those of the text: the end of an empty text.
+    static constexpr size_t kLeadingTokens = 1;
+
     explicit SplicingReader(TextActor::Parser parser) : m_parser(parser) {
         m_actor.update(); // of the empty text
         m_actor.setParser(parser);
@@ -127,12 +140,13 @@
         require(std::ranges::none_of(tokens, [](const Token& token) { return token.rightToLeft; }));
 }
 
-void checkSameTokens(const Vector<Token>& tokens, const Vector<Token>& expected) {
-    require(tokens.size() + 1 == expected.size()); // the reference begins with the end of an empty text
+/// Compares @p tokens with those of @p expected after the first @p skipped ones.
+void checkSameTokens(const Vector<Token>& tokens, const Vector<Token>& expected, size_t skipped = 0) {
+    require(tokens.size() + skipped == expected.size());
     for (size_t i = 0; i < tokens.size(); ++i) {
-        require(tokens[i].type == expected[i + 1].type);
-        require(tokens[i].value == expected[i + 1].value);
-        require(tokens[i].font == expected[i + 1].font);
+        require(tokens[i].type == expected[i + skipped].type);
+        require(tokens[i].value == expected[i + skipped].value);
+        require(tokens[i].font == expected[i + skipped].font);
     }
 }
 
@@ -168,6 +182,86 @@
     return compiled;
 }
 
+/// Returns false if too much would be inserted into @p text.
+bool isReadable(TextActor::Parser parser, const String& text) {
+    SplicingReader reader(parser);
+    return reader.read(parser == TextActor::Parser::Markdown ? checkedMarkdown(text) : text);
+}
+
+/// Updates @p actor, which has the text and the settings of @p first, and compares all that was read.
+void checkSameReading(TextActor& actor, const TextActor& first) {
+    actor.update();
+    checkTokens(actor, first.getText());
+    const Vector<Token>& tokens = actor.getTokens();
+    const Vector<Token>& expected = first.getTokens();
+    checkSameTokens(tokens, expected);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        require(tokens[i].sourceIndex == expected[i].sourceIndex);
+        require(tokens[i].rightToLeft == expected[i].rightToLeft);
+    }
+}
+
+void checkAfterUnload(const TextActor& first) {
+    TextActor actor;
+    actor.setParser(first.getParser()).setTrimEOT(first.getTrimEOT()).setText(first.getText()).update();
+    actor.unload();
+    checkSameReading(actor, first); // without setText(), which may cause a reading by itself
+}
+
+/// Checks that nothing of the text @p earlier is left when the same actor reads the text of @p first.
+void checkAfterText(const TextActor& first, const String& earlier) {
+    if (!isReadable(first.getParser(), earlier)) return;
+    TextActor actor;
+    actor.setParser(first.getParser()).setTrimEOT(first.getTrimEOT()).setText(earlier).update();
+    checkTokens(actor, earlier);
+    actor.setText(first.getText());
+    checkSameReading(actor, first);
+}
+
+/// Checks that @p escaped is @p text with an exclamation mark after each opening brace. Compares code points,
+/// because bytes that do not decode may be written as the characters they are read as.
+void checkEscapes(const String& text, const String& escaped) {
+    auto position = text.cbegin();
+    auto escapedPosition = escaped.cbegin();
+    while (const uint32 codePoint = text.utf8_parse(position)) {
+        require(escaped.utf8_parse(escapedPosition) == codePoint);
+        if (codePoint == '{') require(escaped.utf8_parse(escapedPosition) == '!');
+    }
+    require(escaped.utf8_parse(escapedPosition) == 0);
+}
+
+/// Checks that escaped text has no control codes. Its source indices differ, as they count the escapes.
+void checkEscapedText(const String& text) {
+    const String escaped = text.utf8_escape_controlcode();
+    checkEscapes(text, escaped);
+    TextActor flowing;
+    flowing.setParser(TextActor::Parser::Flowing).setText(text).update();
+    checkTokens(flowing, text);
+    TextActor actor;
+    actor.setParser(TextActor::Parser::ControlCodes).setText(escaped).update();
+    checkTokens(actor, escaped);
+    checkSameTokens(actor.getTokens(), flowing.getTokens());
+}
+
+/// Does the second reading of the text of @p first. @param value  that of the variable "a".
+void checkSecondReading(SecondReading reading, const TextActor& first, const String& value) {
+    const String& text = first.getText();
+    switch (reading) {
+    case SecondReading::AfterUnload:
+        checkAfterUnload(first);
+        break;
+    case SecondReading::AfterValue:
+        checkAfterText(first, value);
+        break;
+    case SecondReading::AfterBeginning:
+        checkAfterText(first, text.utf8_substr(0, static_cast<int>(text.utf8_size() / 2)));
+        break;
+    case SecondReading::Escaped:
+        checkEscapedText(text);
+        break;
+    }
+}
+
 Vector<String> piecesOf(const uint8_t* data, size_t size) {
     Vector<String> pieces = String(std::string(reinterpret_cast<const char*>(data), size)).split('\0');
     pieces.resize(5);
@@ -193,6 +287,7 @@
     Object::clearTrCache();
 
     const auto parser = static_cast<TextActor::Parser>(data[0] % 4);
+    const auto secondReading = static_cast<SecondReading>(data[0] / 4 % 4);
     const String& text = pieces[0];
     const String compiled = checkedMarkdown(text);
     checkPlainText(text);
@@ -202,9 +297,10 @@
     TextActor actor;
     actor.setParser(parser).setText(text).update();
     checkTokens(actor, text);
-    checkSameTokens(actor.getTokens(), reference.tokens());
+    checkSameTokens(actor.getTokens(), reference.tokens(), SplicingReader::kLeadingTokens);
     actor.setTrimEOT(false).update();
     checkTokens(actor, text);
     actor.getPlainText();
+    checkSecondReading(secondReading, actor, pieces[1]);
     return 0;
 }
